The benchmark photos are meant to be the same wherever they are made, because each size has a fixed seed. Today their colours and the places of the drawn shapes also depend on the compiler that built the program, so load times from two builds may be measured on different pictures. Make the random values in a photo depend on the seed and the photo's size, whatever the compiler. Some builds will therefore produce photos that differ from those they made before. Photos already in the folder are still kept, so the usage comment should say that they must be deleted to be made again.

`makePhoto` takes its random numbers from a `QRandomGenerator` seeded with the `seed` argument, which only makes sense if the same seed is meant to give the same photo. The generator itself keeps that promise. The way its numbers are consumed does not, because several `rng.bounded` calls stand as arguments of a single call: three in the `qRgb` of the coarse image, three in the `qRgba` of the detail image, four in the `QColor` of a shape and two in its `QRect`.

C++ does not fix the order in which the arguments of a function or a parenthesised constructor are evaluated. One compiler may draw red first and another blue first, and both are right. The program has no undefined behaviour and nothing warns about it, but the photo becomes a function of the seed and the compiler together. For a benchmark this matters, because JPEG decoding time depends on the content, and a comparison of two builds should not also be a comparison of two inputs.

A coarse pixel shows it. Suppose the next three draws in the range 40 to 230 give 50, 120 and 200. With evaluation from left to right, the present line stores `qRgb(50, 120, 200)`, a blue; from right to left it stores `qRgb(200, 120, 50)`, an orange. With each draw in its own statement, red is 50, green is 120 and blue is 200 in every build. The detail image has the same swap of red and blue, while its alpha is the constant 70 and is not affected.

The shapes are worse off than a swap, because their arguments have different ranges. If the first draw for a `QColor` falls exactly in the middle of the generator's range, it means red 128 when red is evaluated first, but alpha 130 when `rng.bounded(60, 200)` is evaluated first. For the `QRect` of a 4000 by 3000 photo, the same middle draw is 2000 as the horizontal value or 1500 as the vertical one. The shape then lands somewhere else and covers different pixels. The width and height `w` and `h` are already drawn in separate declarations, so their order is fixed, and I keep them between the colour and the position as they are now.

I give each random number that shares a call with another a named `const int` of its own and pass the names on. Brace initialisation would also guarantee left to right order for `QColor` and `QRect`, but `qRgb` and `qRgba` are plain functions, so it would not help there. It would also rest on a distinction between braces and parentheses that a later tidy-up could easily undo. Separate statements look the same in all the places, and a comment above the function says why they are written so.

I draw in the order in which the arguments are written: red, green, blue, alpha, then left and top. A compiler that evaluates from left to right therefore keeps producing the values it produces today. A build with another order gets different photos from now on, which cannot be avoided, since at most one of the present variants can survive. The number of draws does not change, nor do their ranges.

The remaining trap is the photos that are already on disk. Making photos keeps a file that exists, so a folder filled by an earlier build would go on being measured without any sign of it. I do not want to delete or overwrite files that someone may be using as a baseline, so the usage comment at the top says that existing photos are kept and have to be deleted to be made again. Results measured on old photos should not be compared with results measured on new ones.

A check should build the program with two compilers against the same Qt version, write the photos into two empty folders and compare the decoded pixels. I would keep the Qt version fixed because the smooth scaling, the painting and probably the JPEG encoding are Qt's work and may differ slightly between versions. For that reason the comment on the function promises the same random values, not identical files.

@@ -9,6 +9,9 @@
 // The photos are made in a separate run so that a measuring run's peak memory
 // (the peak_MB counter, VmHWM) is that of loading alone; run one benchmark per
 // process (--benchmark_filter) to read it per case.
+//
+// Photos already in the folder are kept. Delete them to have them made again,
+// as after a change to makePhoto; results are only comparable on equal photos.
 
 #include "base/appstate.h"
 #include "base/consoleui.h"
@@ -50,30 +53,47 @@
 
 // Something the decoder works on as on a photo: soft shapes of light and
 // colour, sharp edges, fine texture and sensor noise, saved at quality 90.
+// A seed gives the same random values in every build: each one is drawn in a
+// statement of its own, since the order in which the arguments of a call are
+// evaluated is the compiler's choice.
 QImage makePhoto(int width, int height, quint32 seed) {
     QRandomGenerator rng(seed);
     QImage coarse(32, 24, QImage::Format_RGB32);
-    for (int y = 0; y < coarse.height(); ++y)
-        for (int x = 0; x < coarse.width(); ++x)
-            coarse.setPixel(x, y,
-                            qRgb(rng.bounded(40, 230), rng.bounded(40, 230), rng.bounded(40, 230)));
+    for (int y = 0; y < coarse.height(); ++y) {
+        for (int x = 0; x < coarse.width(); ++x) {
+            const int red = rng.bounded(40, 230);
+            const int green = rng.bounded(40, 230);
+            const int blue = rng.bounded(40, 230);
+            coarse.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
     QImage photo = coarse.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Detail at a middle scale, like foliage or fabric.
     QImage detail(width / 12, height / 12, QImage::Format_ARGB32);
-    for (int y = 0; y < detail.height(); ++y)
-        for (int x = 0; x < detail.width(); ++x)
-            detail.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), 70));
+    for (int y = 0; y < detail.height(); ++y) {
+        for (int x = 0; x < detail.width(); ++x) {
+            const int red = rng.bounded(256);
+            const int green = rng.bounded(256);
+            const int blue = rng.bounded(256);
+            detail.setPixel(x, y, qRgba(red, green, blue, 70));
+        }
+    }
     {
         QPainter p(&photo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(photo.rect(), detail);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 400; ++i) {
-            const QColor c(rng.bounded(256), rng.bounded(256), rng.bounded(256),
-                           rng.bounded(60, 200));
+            const int red = rng.bounded(256);
+            const int green = rng.bounded(256);
+            const int blue = rng.bounded(256);
+            const int alpha = rng.bounded(60, 200);
+            const QColor c(red, green, blue, alpha);
             const int w = rng.bounded(width / 40, width / 6);
             const int h = rng.bounded(height / 40, height / 6);
-            const QRect r(rng.bounded(width) - w / 2, rng.bounded(height) - h / 2, w, h);
+            const int left = rng.bounded(width) - w / 2;
+            const int top = rng.bounded(height) - h / 2;
+            const QRect r(left, top, w, h);
             if (i % 3 == 0) {
                 p.setPen(QPen(c, rng.bounded(2, 12)));
                 p.drawLine(r.topLeft(), r.bottomRight());
